A program started through the host writes its standard output and standard error to the host's own streams. The host log goes to standard error too, so app messages land between log lines, and nothing tells which start printed what.

Add an option: when the environment variable `HOST_SPAWN_OUTPUT` names a folder, each real start gets its own file there for both streams, and the log line of the start says which file. If the file cannot be opened, the log says so and the start goes ahead as today. A refused start leaves no file behind. Without the variable nothing changes.

`start_file` calls `posix_spawn` with null file actions and null attributes, so the new process inherits the host's standard output and standard error as they are. The host log also writes to standard error, one line per event with a `host: ` prefix. As soon as a started app prints anything, its text appears between those lines, and with two apps running there is no way to tell which one a message came from.

The log line for a start already carries the path, the argument count, the elevation flag, the process id and the arguments. What the process says afterwards is the missing half. I want that text kept apart per start, and I want the log line to point to it, so that a person can go from the start to its output without guessing.

The switch has to be something this module can read by itself. A command-line flag next to `--no-spawn` would need a new setter in the header and a change in the host's main file, which is a lot of surface for a debugging aid. An environment variable needs neither, and it can be set around any way of running the host. I call it `HOST_SPAWN_OUTPUT` and treat an empty value like an unset one.

The variable names a folder and not a single file. One shared file would only move the mixing of several apps to another place. Inside the folder the file is `start-N.out`, where N is the value of `started` before this start. That counter already numbers the made-up process ids when spawning is off, so it is the natural number for a start here. I deliberately keep the program's path out of the file name, because the log line has the path already and a slash in it would need special treatment.

The file could be opened in the child with `posix_spawn_file_actions_addopen`, but a failure there comes back as the result of `posix_spawn`. The program would then be told that its app cannot start because a debugging folder is missing. So the host opens the file first in `open_output`. If that fails, it logs the negated error number and returns -1, and the process starts on the host's own streams. With a folder that does not exist, the log shows -2 and the app still runs.

Once the file is open, two `adddup2` actions put it on descriptors 1 and 2 of the child. The host's descriptor is opened with `O_CLOEXEC`, so the child keeps only those two copies, and the host closes its own right after the spawn. I use `O_TRUNC` so that a file from an earlier run does not mix with the new one, and `O_APPEND` so that every write through descriptors 1 and 2 goes to the end even if a process opens the file again through its own descriptor path.

One detail concerns the descriptor being executed. The path is `/proc/self/fd/N`, and the file actions run before the exec. If N were 1 or 2, which can happen when the host itself runs with those streams closed, `dup2` would replace the program with the output file. I therefore ask for an output file only when `fd` is above `STDERR_FILENO`. In the other case the start behaves exactly as it does now.

A start can still be refused by `posix_spawn` after the output file exists, for example when the file has no execute permission. Leaving an empty `start-N.out` would suggest a start that never happened, so `start_file` unlinks it when the result is not 0. The `fcntl` check comes before the file is opened, so its early return has nothing to clean up. The error reaching the caller is still the negated result of `posix_spawn`.

Take a start of `/bin/hello` with the single argument `hi`, as the first start of a run, and assume the process id is 4321. Today the log reads `start /bin/hello args=1 elevated=0 pid=4321 [hi]` and the app's greeting follows on the host's streams. With `HOST_SPAWN_OUTPUT=/tmp/out` and that folder present, the line becomes `start /bin/hello args=1 elevated=0 pid=4321 output=/tmp/out/start-0.out [hi]`, and the greeting is in that file. The output part goes before the arguments because the comment there says that the arguments close the line.

With spawning switched off, the same start takes the branch that makes up an id from `NO_SPAWN_PID_BASE`, and `start_file` is not reached. No file is created, `output` stays empty, and the log line ends in ` (not spawned)` and the arguments as before. The same empty string covers the unset variable and the failed open, so the log line of the start names a file only when the process's output really goes to it.

Some consequences are worth knowing. A relative folder is taken from the host's working directory, not from the system root, because this is a path from the person running the host and not from the program. The child inherits the variable along with the rest of `environ`. Many programs also buffer standard output in blocks when it is a file, so text from an app that gets killed may be missing where a terminal would have shown it.

A test should set the variable to a temporary folder, start a small script that writes to both streams, wait for it, and find both texts in `start-0.out`. A second start should land in `start-1.out`. With a missing folder the start must still answer a process id, and a file that cannot be executed must leave the folder empty. With spawning off, the folder must stay empty too. The test has to unset the variable afterwards, since `spawn_reset`, which the host fixture calls, probably should not touch the environment.

@@ -1,6 +1,9 @@
 // Starting goes through /proc/self/fd/N of the descriptor that resolved the path inside the root.
 // The descriptor is handed to the child without close-on-exec: a script's interpreter reopens
 // the script through it.
+// With HOST_SPAWN_OUTPUT naming a folder (of the machine, not of the system root), what a started
+// process prints goes to a file of its own there instead of the host's output, and the log line
+// of the start names the file.
 #include "host/spawn.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/process.h"
 #include "host/gate.h"
@@ -26,9 +30,45 @@
 // The error number for the next CALL_SPAWN, 0 when none is set.
 uint64_t fail_next = 0;
 std::vector<spawn_record> records;
-uint64_t started = 0;  // every start, kept or not
+uint64_t started = 0;  // every start, kept or not; numbers the output files too
 
-int64_t start_file(int fd, const std::vector<std::string>& args) {
+constexpr const char* OUTPUT_FOLDER_VARIABLE = "HOST_SPAWN_OUTPUT";
+
+// Opens start-N.out in the output folder, N being the starts counted so far, and puts its path in
+// name. -1 with an empty name when no folder is set or the file cannot be opened: a start never
+// fails for want of its output file.
+int open_output(std::string& name) {
+  name.clear();
+  const char* folder = getenv(OUTPUT_FOLDER_VARIABLE);
+  if (!folder || !*folder) return -1;
+  name = std::string(folder) + "/start-" + std::to_string(started) + ".out";
+  // Emptied first, so that an earlier run's text does not mix with this one's.
+  const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = -errno;
+    log("start output %s not opened: %d", log_text(name.c_str()).c_str(), error);
+    name.clear();
+  }
+  return out;
+}
+
+// posix_spawn with standard output and standard error on out, or on the host's own when out is
+// -1. Answers 0 or an error number, as posix_spawn does.
+int spawn_onto(int out, pid_t* pid, const char* exec_path, char* const* argv) {
+  if (out < 0) return posix_spawn(pid, exec_path, nullptr, nullptr, argv, environ);
+  posix_spawn_file_actions_t actions;
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r != 0) return r;
+  r = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  if (r == 0) r = posix_spawn(pid, exec_path, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return r;
+}
+
+// output gets the path of the file the process prints to; it is empty when that is the host's
+// own output.
+int64_t start_file(int fd, const std::vector<std::string>& args, std::string& output) {
   char exec_path[64];
   snprintf(exec_path, sizeof exec_path, "/proc/self/fd/%d", fd);
   std::vector<char*> argv;
@@ -36,10 +76,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   if (fcntl(fd, F_SETFD, 0) != 0) return -errno;
+  // The child executes fd after its output is in place, so an fd of 1 or 2 must not be replaced.
+  const int out = fd > STDERR_FILENO ? open_output(output) : -1;
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, so the result is negated
   // directly.
-  const int r = posix_spawn(&pid, exec_path, nullptr, nullptr, argv.data(), environ);
+  const int r = spawn_onto(out, &pid, exec_path, argv.data());
+  if (out >= 0) {
+    close(out);
+    // A refused start leaves no file.
+    if (r != 0) unlink(output.c_str());
+  }
   return r != 0 ? -r : pid;
 }
 
@@ -72,6 +119,7 @@
   }
   struct stat st{};
   int64_t pid;
+  std::string output;  // stays empty unless the process prints to a file of its own
   // An O_PATH open succeeds on folders and devices too, so they are turned away here, even with
   // spawning off.
   if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -81,7 +129,7 @@
     // spawning off from the start the ids are 4000000, 4000001 and so on.
     pid = NO_SPAWN_PID_BASE + static_cast<int64_t>(started);
   } else {
-    pid = start_file(static_cast<int>(fd), rec.args);
+    pid = start_file(static_cast<int>(fd), rec.args, output);
   }
   // Reached by refusals as well, so the descriptor is closed on every path; a started child has
   // its own copy.
@@ -95,9 +143,11 @@
   // from the log alone.
   std::string shown;
   for (const std::string& a : rec.args) shown += " [" + line_text(a, "]") + "]";
-  log("start %s args=%zu elevated=%d pid=%lld%s%s", log_text(path).c_str(), rec.args.size(),
-      elevated ? 1 : 0,
-      static_cast<long long>(pid), enabled ? "" : " (not spawned)", shown.c_str());
+  std::string printed;
+  if (!output.empty()) printed = " output=" + log_text(output.c_str());
+  log("start %s args=%zu elevated=%d pid=%lld%s%s%s", log_text(path).c_str(), rec.args.size(),
+      elevated ? 1 : 0, static_cast<long long>(pid), printed.c_str(),
+      enabled ? "" : " (not spawned)", shown.c_str());
   records.push_back(std::move(rec));
   // The 17th start pushes out the oldest record, while the count goes on rising.
   if (records.size() > SPAWN_RECORDS_KEPT) records.erase(records.begin());
